While a file transfer runs, its progress appears in the status bar beside the panels and the window title does not change. Once the main window is minimised or covered, nothing on the taskbar says how far a long transfer has come, so the user has to bring the window back to look.

The window title should show the running transfer: the percentage done, or the amount so far while the size is unknown, and the file's name, followed by the usual title. When the transfer ends, well or not, the usual title should return. This concerns the transfers that already report progress to the status bar.

The progress of a transfer arrives through the signal `Comm::transferProgress`, with the file's name, the bytes so far and the total. The present handler passes these to `StatusBar1->showTransferProgress`, adds a speed from `transferRate_`, and does nothing else. The status bar is inside the window, so the figure disappears with the window when the user minimises it or works in another program. A desktop still shows the window's title in that situation, usually in the taskbar, so the title is the natural second place for the same information.

The data needed is already in the handler, so the change is mostly a matter of composing a text and calling `setWindowTitle`. I put the composition into a free function, `transferTitle`, in the anonymous namespace. It takes the ordinary title, the name, the bytes and the total, and returns a string. It touches no widget and keeps no state, which makes its rules easy to read in one place, and the handlers stay short.

The ordinary title has to come back afterwards. I read it with `windowTitle()` while the signals are being wired and let the lambdas hold a copy. No transfer has been reported at that moment, so the value is the title at rest. The alternative is to repeat the title literal in each handler, but then a change of the version text would have to be made in several places. A new member of the window would also work, but it needs a change to the class for something that three lambdas can capture by value.

The figure goes first in the title because a taskbar entry is narrow and usually cuts the text at its end. With the name first, a long file name would push out the one part that changes. The usual title stays at the end, so the window can still be recognised wherever there is room for the whole text.

The comment on `transferProgress` in the component says that the total is -1 while it is unknown and that the name is empty until the host has named a download. Both cases need an answer. Without a positive total there is no percentage, so the function counts whole kilobytes instead. This also covers a total of 0 and avoids a division by zero. Without a name it writes 転送中, which is true for either direction. The percentage is rounded down, so 100% does not appear before the last byte is counted, and it is held at 100 in case more bytes arrive than were announced.

As an example, take a report for GAME.LZH with 46080 bytes of 102400. Today the status bar gets these numbers and the title stays as it was. With the change, the title begins with "45% GAME.LZH - " and the usual title follows. For a report with an empty name, 20480 bytes and a total of -1, the title begins with "20 KB 転送中 - ". When the transfer ends, the usual title stands alone again.

Two details concern the text itself. Qt treats "[*]" in a window title as the place for the mark of a modified document, so a file called A[*].TXT would be shown as A.TXT. Doubling the sequence is Qt's documented way to have it shown literally, so the function does that for the file part. The three parts also go into a single `arg()` call. A name that contains "%3" is therefore not taken for a marker, which is the same precaution the notice about a saved file needs.

The title has to be restored in two places, because the end of a transfer is noticed in two places. The `fileTransferEnded` handler hides the cancel button and the progress, and the `commEvent` handler hides the progress for each B Plus state other than running. The comment there says that success, failure and abort all pass that line. I restore the title beside `hideTransferProgress` in both, so the title and the status bar follow the same rule. The first handler is connected before `FileTransferCommands` exists, so the title is already back when that object reacts to the end.

The title is set at each progress report, and I considered comparing the text first to spare the window system. `QWidget::setWindowTitle` already returns early when the title is unchanged, so with a known total the visible title changes at most once per percent. A timer or a remembered percentage would only add state. The new call comes before the status bar's and does not alter its arguments, so the display in the bar stays the same.

A test should emit `transferProgress` on the window's component and check the title for a known total, for a total of -1 with an empty name, and for a name that contains "[*]". In the last case `windowTitle()` returns the doubled form, because Qt resolves it only for display. The test should then end the transfer in each of the two ways, including a failed B Plus transfer, and check that the title equals the one read before the first report. It is also worth checking that a comm event of another kind during a transfer leaves the progress title in place.

@@ -67,6 +67,7 @@
 #include <QToolBar>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -74,6 +75,29 @@
 const QString kTitle = QStringLiteral("Quorrin");
 // How long the name of a downloaded file stays beside the status panels.
 constexpr int kSavedNoticeMs = 8000;
+
+// The window's title while a file transfer runs: its progress in front of `rest`, the title the
+// window has without one. The taskbar shows the title while the window is minimised or covered,
+// and cuts a long one at its end, so the figure that changes comes first.
+QString transferTitle(const QString& rest, const QString& name, qint64 bytes, qint64 total) {
+  QString done;
+  if (total > 0) {
+    // Rounded down, so that 100% does not appear before the last byte; held at 100 if the file
+    // turns out longer than announced.
+    const qint64 percent = std::min<qint64>(100, bytes * 100 / total);
+    done = QString::number(percent) + u'%';
+  } else {
+    // The total is -1 while the size is unknown: the amount so far stands in for the percentage.
+    done = QStringLiteral("%1 KB").arg(bytes / 1024);
+  }
+  // The name is empty until the host has named a download.
+  QString file = name.isEmpty() ? QStringLiteral("転送中") : name;
+  // Qt takes "[*]" in a title for the place of the mark of a modified document and leaves it out;
+  // doubled, it is shown as it stands in the name.
+  file.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  // One arg() call for the three texts, so a "%3" in the file's name is not taken for a marker.
+  return QStringLiteral("%1 %2 - %3").arg(done, file, rest);
+}
 
 // The keys of the menus' shortcuts belong to the program: while an item is
 // disabled with its menu its key does nothing, rather than reaching the host
@@ -471,8 +495,10 @@
   });
   // Qt calls the slots of a signal in the order they were connected. This one is connected before
   // FileTransferCommands exists, so the bar is cleared before that object can react to the end.
-  connect(Comm1, &Comm::fileTransferEnded, this, [this, cancel] {
+  // The title is read here, while the signals are wired and no transfer has changed it.
+  connect(Comm1, &Comm::fileTransferEnded, this, [this, cancel, restTitle = windowTitle()] {
     cancel->hide();
+    setWindowTitle(restTitle);
     StatusBar1->hideTransferProgress();
   });
   // After the above: the word on the outcome takes the place the progress leaves.
@@ -558,18 +584,23 @@
   connect(wait_, &LineWait::waitEnded, waitFeedback_, &WaitFeedback::end);
   wireDirectoryCall();
   wireFileTransfers();
+  // The title without a transfer, which the handlers below build on and put back.
+  const QString restTitle = windowTitle();
   // StatusBar1 is the context object, so Qt drops the connection when the panels are destroyed and
   // a late signal cannot reach them. The speed comes from the byte count and the clock's
   // milliseconds at each report.
   connect(Comm1, &Comm::transferProgress, StatusBar1,
-          [this](const QString& name, qint64 bytes, qint64 total) {
+          [this, restTitle](const QString& name, qint64 bytes, qint64 total) {
+            // Qt ignores a title equal to the present one, so with a known total the taskbar
+            // changes at most once for each percent.
+            setWindowTitle(transferTitle(restTitle, name, bytes, total));
             StatusBar1->showTransferProgress(
                 {.name = name,
                  .bytes = bytes,
                  .total = total,
                  .bytesPerSecond = transferRate_.update(services_.clock.elapsedMs(), bytes)});
           });
-  connect(Comm1, &Comm::commEvent, StatusBar1, [this] {
+  connect(Comm1, &Comm::commEvent, StatusBar1, [this, restTitle] {
     // The signal serves all events of the line; those that do not concern a transfer end here.
     if (Comm1->CommEvent() != Comm::TransferChanged) return;
     if (Comm1->TransferStatus() == Comm::TransferRunning) {
@@ -582,6 +613,7 @@
     // Reached by each transfer state other than running, so success, failure and abort all clear
     // the progress display.
     StatusBar1->hideTransferProgress();
+    setWindowTitle(restTitle);
     // The message box says only that the transfer failed; here the user reads why.
     if (const std::optional<bplus::Failed> failure = Comm1->TransferFailure())
       waitFeedback_->notice(QStringLiteral("ＢＰＬＵＳ 異常終了：") + bplusFailureText(failure->code),
